When the update prompt shows release notes that look wrong, nothing tells a maintainer what happened to them. Control and bidirectional characters disappear, Unicode separators become LF, and long notes are shortened to "…" without a hint of which limit applied. Please report these cases on the standard log stream: how many characters of each kind were dropped and where the first one stood, how many separators were converted, and which limit cut the notes and how much survived. Only figures should be written, never the notes' own words. The texts these functions return must stay exactly as they are.

PlainNotes and PromptNotes both change the release notes and say nothing about it. PlainNotes skips a character with a bare continue when it is a control character or a bidirectional control, and it turns U+2028 and U+2029 into LF. PromptNotes then returns the text with "…" when it has cut something. The caller gets a finished string and has no means of learning how it differs from what the server sent.

That matters because the notes come from outside the program. UpdateCheck.cpp hands the notes it received to UpdatePromptText and uses the result as the prompt. If a release note looks shorter than expected there, the possible causes are a filtered character, a separator that counted as a line, the line limit or the character limit. Today the only way to tell them apart is to take the raw notes and step through the code.

The information exists only while these functions run, so this is where it has to be collected. Comparing input and output in the caller would not replace it. A length difference does not say whether control or bidirectional characters went missing, and "…" looks the same for both limits. Returning the counts would change signatures that other files and the tests rely on, so I keep the signatures and write the figures out as a side effect.

For the destination I take std::clog. It belongs to the standard library, so these functions stay plain string code without a dependency on the platform API. The drawback is that the program shows message boxes and probably has no console, so someone who wants the output must redirect standard error. In a test run from a console it should appear directly. I build each message as one std::string with std::to_string, so number formatting flags set elsewhere on the stream cannot alter the figures, and I flush it so that it is out before a prompt opens.

The messages carry numbers only. Echoing the notes would put raw control characters into the log, and those are just what PlainNotes removes. Counts and an index are enough to find the place in the release notes, because the index refers to the raw text.

In PlainNotes I keep a small struct, FilterCounts, with separate counters for control characters, bidirectional controls and separators, plus the index of the first dropped character. The branch that drops a character already tests both kinds in one condition, so I call IsBidiControl once more there to choose the counter. That second call happens only for dropped characters and costs a few comparisons. The index is stored while both counters are still zero, which makes it the first drop and not the latest.

The separator branch also handles an ordinary LF, so the counter must go up only when c is not LF. Otherwise each normal line break would be reported as a conversion. I do not count tabs: a tab becomes one space, loses no text and adds no line, so a message about it would be noise.

Take the four characters 修, NUL, 正 and U+202E. PlainNotes returns 修正 today and leaves no trace of the other two. With the counters it still returns 修正, and the log gets "Update notes: dropped 2 of 4 characters (1 control, 1 bidirectional), first at index 1". Clean notes leave every counter at zero and log nothing.

In PromptNotes I need to know which limit decided the end of the text. The character check runs after the loop over the lines and applies to whatever end that loop left. So I start with "line" as the deciding limit and switch to "character" inside the branch for kPromptNoteChars. If both limits are exceeded and the character limit gives the earlier end, it is the one named, which is correct because it determines what the user sees. The initial value is harmless when neither limit applies, since it is read only next to the return that appends the mark.

I log the cut right before that return, after trailing line breaks have been removed. The kept figure is then the length of the text in front of "…", without the mark itself. The total is the length of the cleaned notes, because the limits count cleaned text. For 25 lines of "abc" joined by LF, the cleaned text has 99 characters and 79 of them remain, so the result is those 79 followed by "…", as now. The new message is "Update notes: cut at the line limit, kept 79 of 99 cleaned characters". For 1200 letters without a line break it names the character limit and reports 1000 of 1200.

A surrogate pair on the boundary moves the end back by one, and the kept figure follows because I take it from the final text and not from the constant. One set of notes can produce several messages, for example a filter message and then a cut message. They appear in the order of processing, since PromptNotes calls PlainNotes first. A direct call to PlainNotes logs as well, which suits the existing tests that exercise it alone.

The existing expectations on the returned strings should hold, because I only count and write beside the code that builds them. A test for the new behaviour can swap the buffer of std::clog for a string stream. It should pin the mixed control and bidirectional case, including the index, and a lone U+2028 that yields only the separator message. It should also pin one cut for each limit, a text that exceeds both limits, and silence for short clean notes with LF and tabs.

@@ -4,8 +4,14 @@
  * PromptNotes, which limits their length, before UpdatePromptText sets them between the version
  * line and the question. The order matters: the limits count the cleaned text, where a line break
  * is exactly one LF.
+ *
+ * What the notes lose on the way is reported on std::clog: how many characters were filtered,
+ * which limit cut the text and how much of it was kept. Only figures go there, never the notes'
+ * own words.
  */
 #include "update/UpdateTexts.h"
+
+#include <iostream>
 
 namespace {
 bool IsLineBreak(wchar_t c) {
@@ -17,11 +23,47 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
+
+// What PlainNotes dropped or converted in one text.
+struct FilterCounts {
+    size_t controls = 0;
+    size_t bidi = 0;
+    size_t separators = 0;
+    // Index in the raw notes; meaningful only once something was dropped.
+    size_t firstDropped = 0;
+};
+
+// One whole line per call, flushed so that it is out before a message box opens.
+void LogNotes(const std::string& message) {
+    std::clog << "Update notes: " + message + "\n" << std::flush;
+}
+
+// Silent for notes that needed no filtering.
+void LogFiltered(const FilterCounts& counts, size_t rawChars) {
+    const size_t dropped = counts.controls + counts.bidi;
+    if (dropped > 0) {
+        LogNotes("dropped " + std::to_string(dropped) + " of " + std::to_string(rawChars) +
+                 " characters (" + std::to_string(counts.controls) + " control, " +
+                 std::to_string(counts.bidi) + " bidirectional), first at index " +
+                 std::to_string(counts.firstDropped));
+    }
+    if (counts.separators > 0) {
+        LogNotes("converted " + std::to_string(counts.separators) +
+                 " Unicode line or paragraph separators to LF");
+    }
+}
+
+// `kept` leaves out the mark; `total` is the length of the cleaned notes, which the limits count.
+void LogCut(const std::string& limit, size_t kept, size_t total) {
+    LogNotes("cut at the " + limit + " limit, kept " + std::to_string(kept) + " of " +
+             std::to_string(total) + " cleaned characters");
+}
 } // namespace
 
 std::wstring PlainNotes(const std::wstring& notes) {
     std::wstring text;
     text.reserve(notes.size());
+    FilterCounts counts;
     for (size_t at = 0; at < notes.size(); ++at) {
         const wchar_t c = notes[at];
         if (c == L'\r') {
@@ -33,16 +75,24 @@
         } else if (c == L'\n' || c == 0x2028 || c == 0x2029) {
             // The Unicode line and paragraph separators become LF too, so they count toward the
             // line limit in PromptNotes.
+            if (c != L'\n') {
+                ++counts.separators;
+            }
             text.push_back(L'\n');
         } else if (c == L'\t') {
             text.push_back(L' ');
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsBidiControl(c)) {
+            if (counts.controls + counts.bidi == 0) {
+                counts.firstDropped = at;
+            }
+            ++(IsBidiControl(c) ? counts.bidi : counts.controls);
             // A NUL would end the box's text here and drop the question after it.
             continue;
         } else {
             text.push_back(c);
         }
     }
+    LogFiltered(counts, notes.size());
     return text;
 }
 
@@ -58,7 +108,10 @@
             break;
         }
     }
+    // The limit that decides where the text ends, for the log; read only when there is a cut.
+    const char* limit = "line";
     if (end > kPromptNoteChars) {
+        limit = "character";
         end = kPromptNoteChars;
         // Never half a surrogate pair.
         if (notes[end - 1] >= 0xD800 && notes[end - 1] <= 0xDBFF) {
@@ -80,6 +133,7 @@
     while (!text.empty() && IsLineBreak(text.back())) {
         text.pop_back();
     }
+    LogCut(limit, text.size(), notes.size());
     return text + L"…";
 }
 
